A combo box item added through AddComboItem keeps handing back the bytes it was added with, even after its text has been changed in the combo box. ItemText and ComboText then return a value the user no longer sees, and the old name or setting may be stored. Once an item's text differs from what it was added as, both should return the text now shown. Unchanged items must still give back their exact original bytes.

AddComboItem puts Show(bytes, kind) into the combo box and stores the raw bytes under kBytesRole, but it does not record which text those bytes stood for. ItemText for a combo box only asks whether kBytesRole holds a valid value and returns it if so. If something calls setItemText on such an item, the displayed text changes while the bytes under kBytesRole stay, so ItemText answers with the old value. The header promises the bytes only while the text is unchanged, and combo items do not keep that promise.

ComboText has the same fault, although it looks as if it checks. It compares combo->itemText(index) with the current text, which only shows that the combo box displays its current item. Both sides of that comparison are the new text after a change, so the condition holds and the call goes on to ItemText, which returns the stale bytes. Suppose an item is added as Text from the Windows-1252 bytes "Gr\xF6\xDFe", is shown as "Größe" and is then set to "Breite". Today both functions return "Gr\xF6\xDFe" while the user reads "Breite". With the shown text remembered and compared, ItemText returns "Breite", and so does ComboText through KeptText, provided the combo box itself has no other bytes remembered for that text. If the item is left alone, the remembered and current texts are both "Größe", and both functions still return "Gr\xF6\xDFe".

I store the shown text beside the bytes under kShownRole and compare it with the item's present text. I could instead convert the stored bytes again with Show and compare the result, but that needs the TextKind, which is not stored with the item either. Clearing the bytes whenever an item changes would need a connection to the combo box's model, which is far more machinery than one comparison at the time of reading.

The comparison goes into a small helper, because ComboText needs the answer separately from the value. If ComboText simply called ItemText for a changed item, it would skip KeptText, and bytes remembered on the combo box itself for that same text would be lost. With the check in its condition, a changed item falls through to KeptText, as an item without bytes already does. AddComboItem sets the bytes before the shown text, so a valid kShownRole always means that the bytes are there too. An item added directly with addItem has neither role, so ItemText still converts its text with FromQt. An item whose text is changed and later changed back gives its original bytes again, which is right because it shows the same value.

A test should add an item whose bytes are not UTF-8, check that ItemText and ComboText return those bytes exactly, change the item with setItemText and expect the new text from both, and then restore the first text and expect the original bytes. It should also cover a changed item whose new text equals one set through SetComboEditText, where ComboText should return the bytes remembered on the combo box.

@@ -49,6 +49,14 @@
 std::string FromBytes(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// True while a combo box item still shows the text its bytes were added as; false for an item whose
+// text was changed since, and for one that was added without bytes.
+bool ShowsAddedText(const QComboBox *combo, int index)
+{
+    const QVariant shown = combo->itemData(index, kShownRole);
+    return shown.isValid() && shown.toString() == combo->itemText(index);
 }
 
 // UTF-8 bytes of the code point whose last UTF-16 unit stands at text[i - 1]; sets units to 1 or 2.
@@ -205,17 +213,20 @@
     if (!combo)
         return;
     // addItem appends (an insert policy applies to typed entries only), so the new item is the last.
-    combo->addItem(Show(bytes, kind));
-    combo->setItemData(combo->count() - 1, Bytes(bytes), kBytesRole);
+    const QString shown = Show(bytes, kind);
+    combo->addItem(shown);
+    const int index = combo->count() - 1;
+    // The bytes first: an item that has a shown text always has its bytes too.
+    combo->setItemData(index, Bytes(bytes), kBytesRole);
+    combo->setItemData(index, shown, kShownRole);
 }
 
 std::string ItemText(const QComboBox *combo, int index)
 {
     if (!combo || index < 0 || index >= combo->count())
         return std::string();
-    const QVariant bytes = combo->itemData(index, kBytesRole);
-    if (bytes.isValid())
-        return FromBytes(bytes.toByteArray());
+    if (ShowsAddedText(combo, index))
+        return FromBytes(combo->itemData(index, kBytesRole).toByteArray());
     return FromQt(combo->itemText(index));
 }
 
@@ -225,7 +236,8 @@
         return std::string();
     const QString current = combo->currentText();
     const int index = combo->currentIndex();
-    if (index >= 0 && combo->itemText(index) == current && combo->itemData(index, kBytesRole).isValid())
+    // An item whose text was changed has no bytes for it; the combo box itself may have some.
+    if (index >= 0 && combo->itemText(index) == current && ShowsAddedText(combo, index))
         return ItemText(combo, index);
     return KeptText(combo, current);
 }
